For complex matrices, `lauum` is meant to form U Uᴴ or Lᴴ L, but the unblocked step uses only the real part of the triangle's diagonal. If a diagonal element has an imaginary part, the product's diagonal misses its contribution and the neighbouring off-diagonal elements are scaled wrongly. The last diagonal element can also come out non-real. The blocked multiplication does use the full element, so the error depends on how the matrix is split. A triangle with a complex diagonal should give the true Hermitian product with a real diagonal. Triangles with a real diagonal should keep their present values.

The fault is in `lauu2`, where the loop starts by taking `aii = real(*diagonal)` and uses that number for everything afterwards. For double this is the element itself. For zcomplex it silently drops the imaginary part, although the comments promise U Uᴴ or Lᴴ L without restricting the diagonal. A Cholesky factor normally has a real diagonal, which hides the problem, but a triangular factor with a complex diagonal is still a valid factor of a Hermitian matrix.

Written out, diagonal element i of the product is |d|² plus the squared norm of the remaining elements of row i of U, or of column i of L, where d is the triangle's diagonal element. The present code computes `aii * aii` plus that norm, so it loses the square of the imaginary part of d. The off-diagonal elements that already hold entries of the triangle have to be multiplied by conj(d), because d comes from the adjoint factor. The present code multiplies them by the real part alone.

The `rest == 0` branch has a second symptom. It scales `i + 1` elements, diagonal included, by the real `aii`, so the imaginary part of the last diagonal element is multiplied rather than removed. With n = 1 and a diagonal of 3 + 4i, the present result is 9 + 12i. That is neither |d|² nor a possible diagonal of a Hermitian matrix. The right answer is 25, with a zero imaginary part.

A two by two upper triangle shows the off-diagonal error. Take U(0,0) = 1, U(0,1) = 1 and U(1,1) = 2i. The first pass stores 1 + 1 = 2 correctly. On the second pass `aii` is 0, so both the off-diagonal element and the last diagonal element become zero, and the result is singular although U is not. With the full element, the off-diagonal element becomes 1 times conj(2i), which is −2i, and the last diagonal element becomes 4. The determinant is then 8 − 4 = 4, which equals the squared modulus of U's determinant.

The blocked path makes this worse, because it is inconsistent. Its `trmm` receives `adjoint` and the non-unit letter 'N', so it applies the diagonal block's true adjoint, complex diagonal included, to the part above the block. `lauu2` then treats the same diagonal as real inside the block. The same triangle can therefore give different answers depending on where the block boundaries fall. `potri` passes its triangle straight to `lauum`, so an inverse built from a factor with a complex diagonal is exposed to this as well.

I considered the opposite convention, which would declare the diagonal real and clear its imaginary part before the blocked multiplication. That would make the two paths agree, but on the product of a different matrix, and it would turn correct `trmm` results into wrong ones. Rejecting such input would be a new restriction that nothing in the interface announces. Using the element as it stands makes the documented product true, and it confines the arithmetic change to `lauu2`.

So I keep the whole element in a local `d`, read before `*diagonal` is overwritten, and use `abs_squared(d)` for the diagonal. The upper case passes `conj(d)` as the factor on the column in `gemv`. The lower case needs care: row i is conjugated before `gemv` and conjugated back afterwards, so the factor during that call must be `d`, not `conj(d)`. Using the same expression in both branches would look symmetrical and be wrong for L, so that line deserves a short comment.

When nothing remains beyond the diagonal, there is no `gemv` and only a scaling by conj(d). I don't want to replace `scal_real` with a full complex scaling in every case, because a zero imaginary part multiplied by an infinite element produces NaN where the real scaling keeps the infinity. A small helper, `scale_by_conj`, therefore uses `scal_real` when the imaginary part of d is zero and the complex `scal` otherwise. It covers only the `i` off-diagonal elements, and the diagonal is stored separately through `from_real`, so it is always real.

For double, `abs_squared` is the same square as before, and `conj` returns its argument, so the arithmetic is unchanged. For zcomplex with a finite real diagonal, the added square is zero and the factors have equal values. The only difference I expect is the sign of an exact zero, since conj turns a zero imaginary part into negative zero. In the blocked routine no call has to change, but the order matters: `trmm` must run while the block still holds the factor's own diagonal, and I want a comment to say so.

A test should multiply out U Uᴴ and Lᴴ L directly for complex triangles whose diagonal elements have nonzero imaginary parts, and compare within a rounding tolerance. It needs n = 1, a small n that stays in `lauu2`, and an n above the block size, for both triangles, because the lower factor is the easiest to conjugate wrongly. It should also check that every diagonal element has a zero imaginary part, the last one in particular. A case with a real diagonal then guards the values that Cholesky callers rely on.

@@ -1,5 +1,7 @@
 // lauum: U Uᴴ or Lᴴ L formed in place from a triangle, by block columns with an unblocked step at
-// each diagonal block.
+// each diagonal block. The diagonal of a complex triangle need not be real: each element counts with
+// both its parts, conjugated where it comes from the adjoint factor, and the diagonal of the product
+// is stored real.
 
 #include "lapack/cholesky/cholesky.hpp"
 #include "lapack/lapack.hpp"
@@ -15,33 +17,46 @@
     }
 }
 
-// U Uᴴ: row i of U times the rows below it is added into column i; Lᴴ L: column i of L times the
-// columns right of it into row i.
+// x := conj(d) x. A d without imaginary part scales as a real number: no products with a zero part, so
+// infinities in x stay infinities.
+template <class T>
+void scale_by_conj(zint n, const T& d, T* x, zint inc) {
+    if (imag(d) == 0.0) {
+        Blas<T>::scal_real(n, real(d), x, inc);
+    } else {
+        Blas<T>::scal(n, conj(d), x, inc);
+    }
+}
+
+// With d the diagonal element i of the triangle, element (i, i) of the product is |d|² plus the
+// squared norm of the rest of row i of U (column i of L). U Uᴴ: column i above the diagonal is scaled
+// by conj(d), and the columns right of it times the conjugated rest of row i are added. Lᴴ L: row i
+// left of the diagonal is scaled by conj(d), and the conjugated rest of column i times the rows below
+// is added.
 template <class T>
 void lauu2(bool upper, zint n, T* a, zint lda) {
     const T one = zor::one<T>();
     for (zint i = 0; i < n; ++i) {
         T* diagonal = a + i + i * lda;
-        const double aii = real(*diagonal);
+        const T d = *diagonal;  // the triangle's own element, kept while the product replaces it
         const zint rest = n - i - 1;
         if (rest == 0) {
-            upper ? Blas<T>::scal_real(i + 1, aii, a + i * lda, 1)
-                  : Blas<T>::scal_real(i + 1, aii, a + i, lda);
+            *diagonal = from_real<T>(abs_squared(d));
+            upper ? scale_by_conj(i, d, a + i * lda, 1) : scale_by_conj(i, d, a + i, lda);
             continue;
         }
         if (upper) {
             T* row = diagonal + lda;  // U(i, i+1..)
-            *diagonal = from_real<T>(aii * aii + real(Blas<T>::dotc(rest, row, lda, row, lda)));
+            *diagonal = from_real<T>(abs_squared(d) + real(Blas<T>::dotc(rest, row, lda, row, lda)));
             conjugate(rest, row, lda);
-            Blas<T>::gemv('N', i, rest, one, a + (i + 1) * lda, lda, row, lda, from_real<T>(aii), a + i * lda,
-                          1);
+            Blas<T>::gemv('N', i, rest, one, a + (i + 1) * lda, lda, row, lda, conj(d), a + i * lda, 1);
             conjugate(rest, row, lda);
         } else {
             T* column = diagonal + 1;  // L(i+1.., i)
-            *diagonal = from_real<T>(aii * aii + real(Blas<T>::dotc(rest, column, 1, column, 1)));
+            *diagonal = from_real<T>(abs_squared(d) + real(Blas<T>::dotc(rest, column, 1, column, 1)));
+            // Row i is formed conjugated, so its factor conj(d) is d itself here.
             conjugate(i, a + i, lda);
-            Blas<T>::gemv(kAdjoint<T>, rest, i, one, a + i + 1, lda, column, 1, from_real<T>(aii), a + i,
-                          lda);
+            Blas<T>::gemv(kAdjoint<T>, rest, i, one, a + i + 1, lda, column, 1, d, a + i, lda);
             conjugate(i, a + i, lda);
         }
     }
@@ -68,6 +83,8 @@
         T* diagonal = a + i + i * lda;
         if (upper) {
             T* column = a + i * lda;  // U(0:i, block)
+            // The trmm needs the diagonal block of the factor itself, its diagonal included, so it comes
+            // before lauu2 overwrites the block; the same holds for the lower triangle.
             Blas<T>::trmm('R', 'U', adjoint, 'N', i, ib, one, diagonal, lda, column, lda);
             lauu2(true, ib, diagonal, lda);
             if (rest > 0) {
